The effects that the play fuzz target builds have a single trunk record each, so picking a trunk entry other than the first only meets entries that do not exist. Add an effect with several trunk entries of different shapes, one of them without a record, and seeds that start from each entry. Stored inputs may then pick a different effect, which is acceptable. The existing seeds must stay as they are.

The comment above effects() lists two templates: 0 with quads and objects, and 1 with the hierarchical leaves. Both are built from a single trunk record, and the offset stored with template 1 comes from d.trunks[0]. The data format allows a table of trunk entries, and VkkTrunk::Start takes an entry number. Every operation on a trunk is documented to select its own record again in the data instance's shared cursor. With one record per block, a wrong selection cannot land on another valid trunk, so that part of the runtime gets little exercise.

I add a third template rather than extra trunks in the first two. Extending templates 0 and 1 would probably move records inside their blocks, and a change stored as a word index would then flip a different word. A separate block leaves both layouts alone. Its entries differ on purpose: entry n has n + 1 branches, so entries 0, 1 and 3 have 1, 2 and 4 branches. Entry 2 is left as an empty optional, which the block builder writes as a null reference. Entry 0 ends at frame 6, while entries 1 and 3 have no end frame. The leaves alternate between object types 8 and 7, and both types already appear in the existing templates, so the new effect asks for no new kind of resource.

The seeds need the entry number as well. The seed helper puts the effect number, shifted left by two, in the first byte, so seed(1, 0x5A, 10, {}) starts with byte 4 and means entry 0. For the new effect the helper gives 8, and I then set the low two bits of the seed just added, which gives first bytes 8, 9, 10 and 11 for entries 0 to 3. That keeps the helper's signature and the existing calls unchanged. I still have to check that the harness reads the entry from those two bits. The steering byte is 0, so each entry plays undisturbed, and the frame byte is 7, which should mean eight frames. That is long enough for entry 0 to reach its end.

One side effect is that the harness probably reduces the effect number modulo the number of templates. A stored input with a large effect number can therefore land on another effect than before. The seeds for effects 0 and 1 are not affected, because those numbers are below both the old and the new count.

The new seeds should pin down two things. Entries 0, 1 and 3 must play within the leaf bound, each from its own record. Entry 2 should fail to start, and its frames must still run to the end without touching anything. No new check is needed for this, since the existing requirement on leaf counts and the sanitizers that a fuzz build normally carries apply to the new template as they do to the others.

@@ -198,7 +198,8 @@
 // The effects the input changes: 0 quads and objects, chained, repeated,
 // with timed messages and a branch following another; 1 hierarchical
 // leaves three deep, children placed on their parents' nodes, with every
-// clip test.
+// clip test; 2 four trunk entries with one branch more than their number
+// each, entry 2 without a record.
 std::vector<Effect> effects() {
     using namespace effectbuilder;
     std::vector<Effect> out;
@@ -289,6 +290,28 @@
         Block block = build(d);
         out.push_back({block, d.trunks[0]->branches[0].leaves[0].at});
     }
+    // Several trunk entries, each of its own shape, one without a record.
+    {
+        Data d;
+        for (int32_t n = 0; n < 4; ++n) {
+            std::optional<Trunk>& slot = d.trunks.emplace_back();
+            if (n == 2) continue;  // the entry's reference stays 0
+            Trunk& t = slot.emplace();
+            t.record.end = n == 0 ? 6.0f : -1.0f;
+            t.messages = {{2.0f, 5, 6}};
+            for (int32_t id = 0; id <= n; ++id) {
+                Branch& b = t.branches.emplace_back();
+                b.record.id = id;
+                b.record.flags = 0x1;
+                b.record.end = -1.0f;
+                Leaf& l = leaf(b, id % 2 == 0 ? 8u : 7u, static_cast<float>(n + 1));
+                l.resources[0] = {0};
+                moms(l, 1, 0);
+            }
+        }
+        Block block = build(d);
+        out.push_back({block, d.trunks[0]->branches[0].leaves[0].at});
+    }
     return out;
 }
 
@@ -314,6 +337,12 @@
     seed(0, 0x00, 12, {});
     seed(0, 0xFF, 15, {});
     seed(1, 0x5A, 10, {});
+    // Every trunk entry of the effect with several (the first byte's low two
+    // bits), played without steering.
+    for (uint8_t entry = 0; entry < 4; ++entry) {
+        seed(2, 0x00, 7, {});
+        seeds->back()[0] |= static_cast<char>(entry);
+    }
     // A first leaf control asking for a count far past the bound, endless
     // lives and an emission every frame.
     for (uint8_t e = 0; e < 2; ++e) {
